The SMS inbox takes one delivery at a time. While one connection to the `--sms-listen` port stays open, even silently, an SMS sent over a second connection is not handed on until the first one closes, so the simulated controller may act on it far too late. Texts should reach the callback as they arrive, from every connection open at the time, and half-received lines of different connections must not mix. Texts from overlapping connections may then alternate. The callback still runs on the inbox thread, and an unfinished last line still counts when its connection closes or the inbox stops.

`SmsInbox::serve` has two nested loops. The outer loop polls the listening socket `fd_` and accepts a connection `c`. The inner loop then polls only `c` until `recv` returns 0 or an error, or until `stop_` is set. During the inner loop nobody looks at `fd_`, so a second peer can connect at the kernel level and send its text, but that text stays in the socket buffer. The delay is as long as the first peer chooses to keep its connection open, because the 50 ms poll timeout only leads back to the stop check.

That matters because of what the inbox stands for. It plays the mobile network's deliveries to the controller's GSM module, and the end-to-end tests' fake web service is one sender that uses it. A sender that holds its connection open between texts is quite legitimate, since the line end already marks the end of an SMS. Yet such a sender silences all the others, and a kick-off that arrives on another connection is read only after it leaves.

A concrete case shows it. Connection A sends "one\n" and stays open, then connection B sends "two\n" and closes. Today the callback gets "one", and "two" follows only after A closes. If the inbox is destroyed first, "two" is lost altogether, because B has never been accepted. With the new loop, B is accepted on the next round after it connects and is read on a round after that, so the callback gets "one" and then "two" while A is still open.

I could start one thread per connection, but then `onSms_` would be called from several threads at once, and whatever the callback touches probably does not expect that. The destructor would also have more than the single `thread_` to join, and the class has no place for further threads without a change to its declaration. One poll over all sockets keeps the single thread and the one-at-a-time callback, and its whole state can live in local variables of `serve`. Closing an idle connection after a timeout would be smaller still, but it would break a sender that pauses between two texts.

The partial line has to move with the connection. Today `line` is declared once per accepted connection, which works because only one is being read. With several open, each needs its own, so I pair the descriptor and the unfinished line in a small `Delivery` struct. If A sends "on", B sends "two\r\n" and A then sends "e\n", in separate rounds, the callback gets "two" and then "one". The CR ends "two", and the LF after it meets an empty line and is skipped, exactly as it is now. The `kMaxSmsLine` limit also applies per connection, as before.

Each round builds the poll set afresh, with the listener at index 0 and the deliveries after it, oldest first. The accept must now depend on `polled[0].revents`, because a positive result from `poll` may come from a delivery alone, and `accept4` on a listener with nothing waiting would block the thread. The same holds for `recv`, so a delivery whose `revents` is 0 is passed over. Any non-zero `revents` leads to a `recv`, which covers hang-ups and socket errors as well as data.

Each ready delivery gets one `recv` of up to 512 bytes per round. Draining a socket completely would favour a busy sender and postpone the stop check, while a single read lets every connection take its turn. The price is that order across overlapping connections follows arrival and no longer the order of connecting, so a delivery longer than one buffer can have another connection's text handed on between its lines. Within one connection the order stays as sent. Two short deliveries that are both waiting still come out in the order they were accepted, because the older one is read first in each round.

A connection now ends in two places: in the loop when `recv` returns 0 or less, and after the loop when the inbox stops. Both must hand over a last line without a line end and close the descriptor, so I put those two steps in a helper, `finish`. On a stop, that covers all the connections still open, where today there is at most one. The erase during the walk needs care: the iterator takes the value that `erase` returns, while the index into `polled` moves on regardless, so the two stay in step.

The destructor can keep its statements, since the thread still looks at `stop_` after a poll of at most 50 ms and `fd_` is still closed only after the join. Its comment speaks of waiting for a connection and being inside one, which no longer matches a single poll, so I reword it.

A test should hold A open after "one\n", send "two\n" on B and expect both texts before A closes. Another should split a line on A around a full line on B and expect two unmixed texts. A third should leave unfinished, already received lines on two open connections, destroy the inbox and expect both to be handed over.

@@ -2,7 +2,7 @@
  * Reads a kick-off SMS into the call it asks for, and runs a loopback TCP listener on its own
  * thread that hands each received line to a callback as one SMS text. smsKickOff needs no state;
  * an SmsInbox is started once, and serve then polls until the destructor sets the stop flag and
- * joins the thread.
+ * joins the thread. Several connections may be open at once; each keeps its own unfinished line.
  */
 #include "SimSms.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     int n = 0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     return r.ec == std::errc() && r.ptr == v.data() + v.size() ? n : -1;
+}
+
+// One open connection of the network and the line it has not ended yet.
+struct Delivery {
+    int fd;
+    std::string line;
+};
+
+// A last line without a line end is still delivered when the peer closes or the inbox stops.
+void finish(const Delivery& d, const std::function<void(const std::string&)>& onSms) {
+    if (!d.line.empty() && onSms) onSms(d.line);
+    ::close(d.fd);
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
 }
 
 SmsInbox::~SmsInbox() {
-    // The flag is set before the join because serve checks it after each 50 ms poll, both while
-    // waiting for a connection and inside one; the listening socket is closed only once the thread
-    // has stopped.
+    // The flag is set before the join because serve checks it after each poll of at most 50 ms,
+    // which covers the listener and the open connections together; the listening socket is closed
+    // only once the thread has stopped.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -90,36 +103,48 @@
 }
 
 void SmsInbox::serve() {
+    // One delivery per connection: its lines, until the network closes it. Oldest first.
+    std::vector<Delivery> deliveries;
+    std::vector<pollfd> polled;
+    char buf[512];
     while (!stop_.load()) {
-        pollfd p{fd_, POLLIN, 0};
+        // The listener comes first, then the deliveries in their order.
+        polled.assign(1, pollfd{fd_, POLLIN, 0});
+        for (const Delivery& d : deliveries) polled.push_back(pollfd{d.fd, POLLIN, 0});
         // Poll timeouts and poll errors alike loop back to the stop check.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        std::string line;
-        char buf[512];
-        // One delivery per connection: its lines, until the network closes it.
-        while (!stop_.load()) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // One read per ready delivery and round, so that no connection holds up another.
+        auto d = deliveries.begin();
+        for (std::size_t at = 1; at < polled.size(); ++at) {
+            if (polled[at].revents == 0) {
+                ++d;
+                continue;
+            }
+            const ssize_t n = ::recv(d->fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                finish(*d, onSms_);
+                d = deliveries.erase(d);
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 // CR, LF and CRLF all end a line; empty lines are skipped, so CRLF gives one SMS,
                 // not two.
                 if (buf[i] == '\n' || buf[i] == '\r') {
-                    if (!line.empty() && onSms_) onSms_(line);
-                    line.clear();
-                } else if (line.size() < kMaxSmsLine) {
-                    line += buf[i];
+                    if (!d->line.empty() && onSms_) onSms_(d->line);
+                    d->line.clear();
+                } else if (d->line.size() < kMaxSmsLine) {
+                    d->line += buf[i];
                 }
             }
+            ++d;
         }
-        // A last line without a line end is still delivered when the peer closes or the inbox
-        // stops.
-        if (!line.empty() && onSms_) onSms_(line);
-        ::close(c);
+        // Only when a connection is waiting: accept4 would block otherwise.
+        if (polled[0].revents != 0) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) deliveries.push_back(Delivery{c, {}});
+        }
     }
+    for (const Delivery& d : deliveries) finish(d, onSms_);
 }
 
 }  // namespace kr::sim
